The device library tests say little about the newer plugin operations when there is no sound server. With a server that is missing, refuses connections or stays silent, the tests do not check that waiting for devices gives up in time, that a reason for the missing default recorder is given, or that no playing applications are reported. Losing a running server is also not checked for the application list. Please cover these situations, because the command line relies on the wait and an application picker would show stale entries. The existing checks should stay as they are.

The test worksWithoutServer runs one body against three kinds of absent server: no socket at all, a socket that refuses, and a socket that accepts connections into its queue but never answers. It ends by refreshing the device list and expecting zero devices and a clear change flag. That covers the device list, but not the operations that came later in the interface: WaitForDevices, GetNoDefaultRecorderReason and the application list. I want the same three situations to cover those too.

WaitForDevices matters most, because it is the one operation that is allowed to block. Its contract is to wait up to the given timeout until the devices are known, or until the first attempt to reach the server has failed, and to return 1 when they are known. The command line depends on this, since it has no event loop to poll from. A regression here would look like a command that hangs or sits idle on a machine without sound.

The three rows do not end the wait in the same way. For "no socket" and "socket refuses" the connection attempt fails, so the wait should end long before a generous timeout. For "server never answers" nothing fails quickly, so the timeout itself has to end it. A single timeout for all rows would lose one of these meanings: a short one could not tell an early return from an expired timeout, and a long one would make the silent row slow. I therefore give the data table a second column, waitMs, with 30000 for the first two rows and 200 for the silent one.

One upper bound then serves all three rows: the call has to return in under 10000 ms. For "no socket", the present body never calls WaitForDevices, so an implementation that ignored the failed attempt would go unnoticed. With the new check such an implementation would take about 30000 ms and miss the bound, while a correct one returns well below it. For "server never answers", a correct implementation returns after roughly 200 ms, and one that ignored its timeout would either exceed the bound or hang the test. The gap between 200 and 10000 leaves plenty of room for a loaded machine, and I set no lower bound because the contract only promises "up to".

For the result I compare against 1 and do not demand 0. The contract gives a meaning only to 1, so any other value is a legitimate way to say that the devices are not known. After the wait I check the device count again, because the wait may take a snapshot and that snapshot must still be empty.

The reason text needs similar care. GetNoDefaultRecorderReason is empty only when there is a default recorder, so without a server it must contain something. The restart test already pins the exact text "no sound server" after a server has been lost. In the silent row the connection is still pending, and a different wording would be defensible there, so in worksWithoutServer I only require that the text is not empty.

For applications, an empty list means more than GetApplicationCount returning 0. The key, name and icon name must also be empty for an index outside the snapshot. I want this check in both tests and at more than one moment, so it goes into a small helper, reportsNoApplications, beside makeSocket. It tries the indices -1, 0 and 65535, which cover a negative index, the first index past an empty list, and one far outside. In worksWithoutServer it runs before and after RefreshApplicationList, and the application change flag has to read 0 once that refresh has cleared it.

followsServerRestart has a different gap. After the server stops, it waits for IsDeviceListChanged, refreshes the devices and expects none, but it does not look at the application list. That list has its own flag, which should also be raised when the server is lost. I call RefreshApplicationList while the server is still up, so that the flag does not merely carry over from the first connection. After the loss I wait for IsApplicationListChanged, refresh, and expect no applications. Since RefreshDeviceList has already run by then, this also pins that refreshing devices does not clear the application flag.

I considered starting a real playback stream on the private server, so that an actual entry disappears from the list. That would depend on which outputs the server script sets up, which would have to be checked first, and it belongs better in a test about applications. For the same reason I do not assert that the list is empty while the server is running, since the script may well have streams of its own.

Two small things follow. The elapsed time needs QElapsedTimer, which I include explicitly. The comment at the top says that nothing waits for the server, which stops describing the file once WaitForDevices is exercised without one, so it should name that operation as the exception and say that its timeout limits it.

@@ -1,7 +1,8 @@
 // Loading libOlmet, and the device object when no sound server answers: it must still be made,
-// report nothing, refuse every pair and return at once (nothing waits for the server). Also a
-// server of its own that goes away and comes back.
+// report nothing, refuse every pair and return at once (only WaitForDevices waits, and not past
+// its timeout). Also a server of its own that goes away and comes back.
 
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
     return listening ? -1 : 0;
 }
 
+// True when the application snapshot is empty and indices outside it give empty texts.
+bool reportsNoApplications(olmet::SoundDevice* dev)
+{
+    if (dev->GetApplicationCount() != 0)
+        return false;
+    for (const int application : {-1, 0, 65535}) {
+        if (!SoundDeviceLibrary::text(dev->GetApplicationKey(application)).isEmpty()
+            || !SoundDeviceLibrary::text(dev->GetApplicationName(application)).isEmpty()
+            || !SoundDeviceLibrary::text(dev->GetApplicationIconName(application)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDeviceLibrary : public QObject {
@@ -59,14 +74,18 @@
     void worksWithoutServer_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("no socket") << QStringLiteral("missing");
-        QTest::newRow("socket refuses") << QStringLiteral("closed");
-        QTest::newRow("server never answers") << QStringLiteral("silent");
+        // The timeout given to WaitForDevices: long where the failed attempt to connect must end
+        // the wait, short where only the timeout can.
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("no socket") << QStringLiteral("missing") << 30000;
+        QTest::newRow("socket refuses") << QStringLiteral("closed") << 30000;
+        QTest::newRow("server never answers") << QStringLiteral("silent") << 200;
     }
 
     void worksWithoutServer()
     {
         QFETCH(QString, server);
+        QFETCH(int, waitMs);
         QTemporaryDir dir;
         const QString socketPath = dir.filePath(QStringLiteral("native"));
         int listener = -1;
@@ -103,6 +122,19 @@
         dev->RefreshDeviceList();
         QCOMPARE(dev->GetDeviceCount(), 0);
         QCOMPARE(dev->IsDeviceListChanged(), 0);
+        QVERIFY(!SoundDeviceLibrary::text(dev->GetNoDefaultRecorderReason()).isEmpty());
+        QVERIFY(reportsNoApplications(dev));
+
+        // The one operation that may wait gives up when the server is out of reach.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(dev->WaitForDevices(waitMs) != 1);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
+        QCOMPARE(dev->GetDeviceCount(), 0);
+        dev->RefreshApplicationList();
+        QVERIFY(reportsNoApplications(dev));
+        QCOMPARE(dev->IsApplicationListChanged(), 0);
         if (listener >= 0)
             ::close(listener);
     }
@@ -125,6 +157,8 @@
         QVERIFY(dev);
         QCOMPARE(dev->WaitForDevices(10000), 1);
         QCOMPARE(dev->GetDeviceCount(), 1);
+        // Clears the applications' change flag, which losing the server must raise again.
+        dev->RefreshApplicationList();
 
         QVERIFY(testmedia::run(script, {QStringLiteral("stop"), serverDir}).ok());
         QTRY_VERIFY(dev->IsDeviceListChanged() != 0);
@@ -133,6 +167,10 @@
         QVERIFY(dev->GetRecorderVolume(0, 0) < 0);
         QCOMPARE(SoundDeviceLibrary::text(dev->GetNoDefaultRecorderReason()),
                  QStringLiteral("no sound server"));
+        // The applications have a flag of their own, which RefreshDeviceList leaves alone.
+        QTRY_VERIFY(dev->IsApplicationListChanged() != 0);
+        dev->RefreshApplicationList();
+        QVERIFY(reportsNoApplications(dev));
 
         QVERIFY(testmedia::run(script, {QStringLiteral("start"), serverDir}).ok());
         QTRY_VERIFY_WITH_TIMEOUT(dev->IsDeviceListChanged() != 0, 10000);
